When the comparison with the float reference fails, its message gives too little to diagnose from. The composite scan names the pixel of the largest difference, but not the channel, the two values or how many bytes are off, and a filled case does not give its fill colour. The strip check stops at the first byte over the limit. Make both report the channel, both values and the share of differing bytes, with the fill colour for composites and the start, fade and opacity for strips. The scan summary should total the differing bytes. Keep the limits as they are.

The comment above `compare` promises that a failing case can be set up again from its message, and the present text does not quite keep that promise. For a filled composite the settings line ends in the bare word " filled". `compare` has just passed all four components of `s.fillColor` to `p.background`, so a different colour is a different case. Someone reading the message would have to recover the colour by some other means, probably by stepping the scan's random draws again.

The second gap is in the difference itself. The loop in `compare` computes `d` for each byte and keeps the largest in `o.largest`. For `where` it keeps only the pixel, as `x / 4` and `y`. The channel is known at that moment as `x % 4` and is dropped, and so are the two bytes that gave `d`. A reader cannot tell an alpha error from a colour error, nor whether the compositor came out too high or too low, because `std::abs` has removed the sign.

The third gap is extent. One byte that is off by 3 and a whole picture that is off by 3 give the same `Outcome` today. These are very different faults: the first suggests a value near a rounding boundary, while the second suggests a wrong weight, row or column. A count of differing bytes beside the number compared separates them at almost no cost, since the loop visits every byte anyway.

The strip test has a loop of its own with the opposite weakness. It names the channel by number, but its `ASSERT_LE` sits inside the two loops, so it ends the test at the first byte beyond `allowed`. That byte is merely the first in row order and need not be the worst, and nothing is learned about the rest of the strip. The message also leaves out the start, fade and opacity, although the strip is made with all three.

Both loops do the same job, so I want one function that measures and one that turns the result into text. `measureDifference` returns a `Difference` holding the largest step, its pixel and channel, the byte on each side, and the two counts. `differenceText` writes that as a suffix for whatever description the caller already has. Patching each loop separately would be shorter at first, but the two messages would then be free to drift apart again, and neither loop could be checked without running the compositor.

I keep the strict comparison `d > result.largest`, so the recorded position is still the first byte that reaches the maximum. With a non-strict comparison the position would move to the last such byte, and messages would point at a different pixel than they do now for no gain. The differing count is raised before that comparison, because it must include bytes that are off by less than the maximum.

A concrete case shows the effect. Take a 5x3 picture of the solid pixel 10, 20, 30, 255, and a reference that has 11 at byte 0 of row 0, 23 at byte 9 of row 1, and 252 at byte 19 of row 2. The present loop in `compare` would find a largest difference of 3 and append " at (2, 1)". The new text is " at (2, 1) green: made 20, want 23; 3 of 60 bytes differ". Byte 9 is channel 1 of pixel 2, and 60 is 5 times 3 times 4. The alpha byte in the last row is also off by 3, but it comes later and does not replace the green one.

For the fill colour I considered streaming the four floats as they are. A default `ostringstream` prints six significant digits, so 128/255 would appear as 0.501961, and typing that back need not give the same float. Raising the precision would fix the colour but would spoil the rest of the line, where a height of 33.3f would turn into 33.2999992. Writing red, green and blue in 255ths avoids both problems. A fill of 51/255, 128/255, 0 and alpha 0.5 reads " filled" today and will read " filled 51/255 128/255 0/255 alpha 0.5".

The early returns in `compare` matter for the new function. It indexes the reference by the dimensions of the made bitmap, so it may only run once both pictures exist and their sizes agree. The existing checks establish that in `compare`, and in the strip test I rely on the size assertions that stand just before the limit is chosen. When neither side makes a composite, `compare` still returns early, and its `Difference` stays at zero with zero bytes compared. Such a case therefore adds nothing to the totals.

An exact match needs care in the text as well. When `largest` is 0 the position, channel and values mean nothing, and printing them would claim that pixel (0, 0) is wrong. `differenceText` returns an empty string in that case, so `where` stays the plain settings line, as it does today for a composite without differences.

In the scan I add up the differing and compared bytes over all composites and show both sums in the failure message and in the printed summary. The worst case alone cannot show that many composites have drifted by one level while the maximum has not moved. I use `qint64` for the sums and cast to `long long` for `%lld`. I also reorder the failure message so that the number of composites comes before the description of the worst case, because that description now ends in its own byte count and " of N composites" directly after it would read badly.

None of the limits change. The scan still expects `worst` to be at most `tolerance`, and the strip still allows 0 at height 100 and 1 at the other heights. Asserting once on the largest difference of a strip fails exactly when some byte exceeds `allowed`, which is the same condition as asserting on each byte. What differs is that the failure names the worst byte instead of the first one over the limit, and that the channel appears as a word instead of a number.

I do not turn the new count into a check of its own. A limit on the share of differing bytes would be a new demand on the compositor, and I have no figure from which to set one. It belongs in the report first, where someone can look at it and decide later whether it deserves a bound.

The measuring code now stands between the compositor and both checks, so a fault in it could hide a real difference. It therefore deserves a small test with known bytes, and the 5x3 example above serves well. Comparing the picture with itself should give no difference, 60 bytes compared and an empty text. The altered copy should give the largest step, the first of the two equal maxima, both values, a count of 3 and the exact wording. `solidBitmap` supplies the picture, and `copy()` on its image gives a separate one to alter, which matters because a bitmap's pixels are shared and must not be written.

@@ -55,18 +55,75 @@
     return Bitmap(image);
 }
 
-// What one comparison found. largest means something only while sizeMatches is true, because
+// How the bytes of a made picture differ from those of the wanted one.
+struct Difference
+{
+    int largest = 0;
+    // The first byte, in row order, that is off by largest, and its value on each side. They mean
+    // something only while largest is above 0.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int made = 0;
+    int wanted = 0;
+    // Rounding touches scattered bytes, a wrong row or column whole stretches of them; the share
+    // of differing bytes helps to tell the two apart.
+    qint64 differing = 0;
+    qint64 compared = 0;
+};
+
+// The sizes must agree already, since wanted is indexed by the dimensions of made.
+Difference measureDifference(const Bitmap &made, const QImage &wanted)
+{
+    Difference result;
+    result.compared = qint64(made.width()) * made.height() * 4;
+    for (int y = 0; y < made.height(); ++y) {
+        const uchar *madeRow = made.row(y);
+        const uchar *wantedRow = wanted.constScanLine(y);
+        for (int x = 0; x < made.width() * 4; ++x) {
+            const int d = std::abs(int(madeRow[x]) - int(wantedRow[x]));
+            if (d == 0)
+                continue;
+            ++result.differing;
+            // Strictly greater, so the first byte that reached the maximum is kept. x counts
+            // bytes, four to a pixel: byte 9 is channel 1 of pixel 2.
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = x / 4;
+                result.y = y;
+                result.channel = x % 4;
+                result.made = madeRow[x];
+                result.wanted = wantedRow[x];
+            }
+        }
+    }
+    return result;
+}
+
+// The difference as the tail of a message; empty when there is none.
+std::string differenceText(const Difference &d)
+{
+    static const char *const channels[] = { "red", "green", "blue", "alpha" };
+    if (d.largest == 0)
+        return {};
+    std::ostringstream text;
+    text << " at (" << d.x << ", " << d.y << ") " << channels[d.channel] << ": made " << d.made << ", want "
+         << d.wanted << "; " << d.differing << " of " << d.compared << " bytes differ";
+    return text.str();
+}
+
+// What one comparison found. difference means something only while sizeMatches is true, because
 // compare otherwise returns before looking at pixels.
 struct Outcome
 {
     bool sizeMatches = true;
-    int largest = 0;
+    Difference difference;
     std::string where;
 };
 
-// Makes the same composite twice and reports the worst byte. where starts as the full settings and
-// gains the reason for a mismatch, or the pixel of the largest difference so far, so a failing
-// case can be set up again from its message.
+// Makes the same composite twice and measures the difference. where starts as the full settings
+// and gains the reason for a mismatch, or the worst byte and the number of differing ones, so a
+// failing case can be set up again from its message.
 Outcome compare(const Bitmap &picture, const reference::Settings &s)
 {
     ReflectionParameters p;
@@ -84,7 +141,11 @@
     std::ostringstream what;
     what << picture.width() << "x" << picture.height() << " spread " << s.perspectiveWidth << " height "
          << s.perspectiveHeight << " gap " << s.offset << " start " << s.start << " fade " << s.gradient
-         << " opacity " << s.alpha << " tilt " << s.imagePerspective << (s.fill ? " filled" : "");
+         << " opacity " << s.alpha << " tilt " << s.imagePerspective;
+    // In 255ths, as the scan draws them: six digits of the quotient need not give the same float.
+    if (s.fill)
+        what << " filled " << s.fillColor[0] * 255 << "/255 " << s.fillColor[1] * 255 << "/255 "
+             << s.fillColor[2] * 255 << "/255 alpha " << s.fillColor[3];
     Outcome o;
     o.where = what.str();
     // Each side of the test is true when that side made nothing, so unequal means only one of them
@@ -103,16 +164,8 @@
             + std::to_string(expected->width()) + "x" + std::to_string(expected->height());
         return o;
     }
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width() * 4; ++x) {
-            const int d = std::abs(int(made.row(y)[x]) - int(expected->constScanLine(y)[x]));
-            // Strictly greater, so where keeps the first pixel that reached the maximum. x counts
-            // bytes, four to a pixel: byte 9 is channel 1 of pixel 2.
-            if (d > o.largest) {
-                o.largest = d;
-                o.where = what.str() + " at (" + std::to_string(x / 4) + ", " + std::to_string(y) + ")";
-            }
-        }
+    o.difference = measureDifference(made, *expected);
+    o.where += differenceText(o.difference);
     return o;
 }
 
@@ -152,6 +205,7 @@
         return values[rng() % values.size()];
     };
     int worst = 0, compared = 0;
+    qint64 differingBytes = 0, comparedBytes = 0;
     std::string worstWhere;
     // Every value of every control at least once on every size; the other controls drawn at random.
     for (const auto &[w, h] : sizes) {
@@ -185,17 +239,21 @@
                 // judged after the last case.
                 ASSERT_TRUE(o.sizeMatches) << o.where;
                 ++compared;
-                if (o.largest > worst) {
-                    worst = o.largest;
+                differingBytes += o.difference.differing;
+                comparedBytes += o.difference.compared;
+                if (o.difference.largest > worst) {
+                    worst = o.difference.largest;
                     worstWhere = o.where;
                 }
             }
         }
     }
-    EXPECT_LE(worst, tolerance) << "largest difference " << worst << " in " << worstWhere << " of "
-                                << compared << " composites";
-    std::printf("reference scan: %d composites, largest difference %d (%s)\n", compared, worst,
-                worstWhere.c_str());
+    EXPECT_LE(worst, tolerance) << compared << " composites, " << differingBytes << " of " << comparedBytes
+                                << " bytes differ in all, largest difference " << worst << " in "
+                                << worstWhere;
+    std::printf("reference scan: %d composites, %lld of %lld bytes differ, largest difference %d (%s)\n",
+                compared, static_cast<long long>(differingBytes), static_cast<long long>(comparedBytes),
+                worst, worstWhere.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReferenceScanRoads, ::testing::Values(false, true),
@@ -240,6 +298,27 @@
 }
 
 } // namespace
+
+// The measure that the other tests rest on, with known bytes changed: off by 1 in the first row and by 3
+// in each of the other two, so the green byte of the middle row is the first to reach the maximum.
+TEST(ReferenceScan, MeasuresDifferences)
+{
+    const Bitmap made = solidBitmap(5, 3, 10, 20, 30, 255);
+    const Difference none = measureDifference(made, made.image());
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.compared, 60);
+    EXPECT_EQ(differenceText(none), "");
+
+    QImage wanted = made.image().copy();
+    wanted.scanLine(0)[0] = 11;
+    wanted.scanLine(1)[2 * 4 + 1] = 23;
+    wanted.scanLine(2)[4 * 4 + 3] = 252;
+    const Difference some = measureDifference(made, wanted);
+    EXPECT_EQ(some.largest, 3);
+    EXPECT_EQ(some.differing, 3);
+    EXPECT_EQ(differenceText(some), " at (2, 1) green: made 20, want 23; 3 of 60 bytes differ");
+}
 
 // The strip alone on pictures with structure, where a wrong column, row or blend weight shows: at height
 // 100 the squash is a copy, so the strip's own arithmetic must give the reference's bytes exactly.
@@ -283,11 +362,11 @@
                 ASSERT_EQ(made.width(), expected->width()) << picture.name << " spread " << spread;
                 ASSERT_EQ(made.height(), expected->height()) << picture.name << " height " << height;
                 const int allowed = height == 100 ? 0 : 1;
-                for (int y = 0; y < made.height(); ++y)
-                    for (int x = 0; x < made.width() * 4; ++x)
-                        ASSERT_LE(std::abs(int(made.row(y)[x]) - int(expected->constScanLine(y)[x])), allowed)
-                            << picture.name << " spread " << spread << " height " << height << " at ("
-                            << x / 4 << ", " << y << ") channel " << x % 4;
+                // Judged once for the whole strip, so the message names its worst byte.
+                const Difference difference = measureDifference(made, *expected);
+                ASSERT_LE(difference.largest, allowed)
+                    << picture.name << " spread " << spread << " height " << height << " start " << s.start
+                    << " fade " << s.gradient << " opacity " << s.alpha << differenceText(difference);
             }
         }
     }
